Over TLS, bytes that `Send` has accepted are lost track of once they are encrypted, even though the operating system has not taken them yet. `Close` and `ShutdownSend` can therefore cut off the end of a transfer, `BytesToWrite` reports too little, and the send limit does not hold back a slow peer.

On an encrypted connection, these calls and `OnSend` should follow what still waits to reach the system, with the TLS overhead counted in. Plain connections keep their byte counts. `ShutdownSend` must also stay safe when an `OnSend` raised during its flush closes or destroys the socket.

The outgoing side of `AsyncSocket` rests on one number, `bytesToWrite()` of the Qt socket. `ReleaseSocket` uses it to decide whether a closing connection still has something to deliver, `Send` subtracts it from `m_sendLimit`, `HandleBytesWritten` and `ShutdownSend` wait for it to reach 0, and `BytesToWrite` returns it. For a plain `QTcpSocket` that is right, because the number covers everything the system has not taken yet.

For a `QSslSocket` it is not. There `bytesToWrite()` counts the bytes still waiting to be encrypted. Encryption happens quickly, whether or not the peer reads, and the result moves to the buffer of the underlying TCP socket, which Qt reports separately through `encryptedBytesToWrite()`. With a slow peer, the first number is soon 0 while the second can be large.

Take an encrypted connection with 0 bytes to encrypt, 100000 encrypted bytes waiting and a send limit of 4096. Today `room` is 4096 - 0, so `Send` accepts another 4096 bytes, and it can go on doing so without end. `BytesToWrite` answers 0. `Close` sees nothing pending, so it does not take the branch that lets the connection finish writing. `ShutdownSend` finds 0 after its flush and ends the sending direction at once, ahead of the 100000 bytes. Counting both buffers makes `room` -95904, so `Send` returns -1 with `WouldBlock`, `BytesToWrite` answers 100000, `Close` takes the graceful branch unless its flush empties the buffer, and `ShutdownSend` waits.

I put the count into one helper, `PendingBytes`, and use it in all of these places, so that they cannot disagree about what is outstanding. Correcting only `Close` and `ShutdownSend` would save the tail of a transfer but leave the limit without effect over TLS. The helper fits in the anonymous namespace, because it needs nothing from the object but the Qt socket. The sum mixes plain bytes with encrypted ones, which carry some record overhead. For a limit this is harmless, and for the comparisons with 0 it makes no difference.

The helper counts encrypted bytes only when `isEncrypted()` is true, that is, after the handshake. Before that, the underlying socket may hold handshake messages, which the caller never sent. If they counted, abandoning an attempt in mid-handshake could take the graceful path for the sake of a greeting nobody needs. With the condition, `BytesToWrite` also does not report bytes that `Send` never accepted.

The signal has to change together with the count. `bytesWritten` on a `QSslSocket` announces that bytes were encrypted, not that they left. Qt can emit it while the encrypted data sits inside the TLS library, before it reaches the TCP socket's buffer. At that moment both counters can be 0, and a pending shutdown would still finish too early. `encryptedBytesWritten` comes when the network has taken data, so an encrypted connection listens to that signal and a plain one keeps `bytesWritten`. It is also the only signal that comes once everything is encrypted, so without it a blocked sender could wait for an `OnSend` that never arrives.

The two connections belong in the existing branch of `AdoptSocket` that already tells a TLS attempt from a plain connection. Connecting both signals for TLS would bring back the early wake-up just described. `HandleBytesWritten` reads the count once and uses it for both decisions, which is sound because `FinishShutdownSend` puts no bytes into either buffer.

`ShutdownSend` needs one more precaution. `flush()` can emit the progress signal synchronously, so `HandleBytesWritten` may run before `flush()` returns. It may then finish the shutdown itself, and the present check afterwards would finish it a second time. If `m_sendBlocked` is set, it may also call `OnSend`, whose override may close or delete the object, after which the present `m_socket->bytesToWrite()` works on a released socket. A `QPointer` to the object, a check of `m_socket` and a check that `m_shutdownSendPending` still holds cover these cases, for plain connections too.

For callers, plain connections see the same counts as before. Over TLS, `Send` may now take less than offered or return -1 where it used to accept everything, which its contract already allows: the rest is to be sent again after `OnSend`. A TLS caller that ignored the return value would now notice, so the session's sending code probably deserves a check.

A test should use a TLS peer that does not read at first. With a small send limit, repeated `Send` calls must end in `WouldBlock` with `BytesToWrite` above 0. Then `Close` in one case and `ShutdownSend` in another must still let the peer, once it reads, receive every byte that was accepted. Another case should resume reading and expect `OnSend`. On a plain connection, a blocked sender whose `OnSend` closes or deletes the socket during `ShutdownSend` should return cleanly.

@@ -34,6 +34,19 @@
 // Send before it is cut.
 constexpr int kGracefulCloseMs = 30000;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The bytes accepted by Send that the operating system has not taken yet.
+// Over TLS bytesToWrite only counts what still waits to be encrypted; the
+// encrypted bytes wait in a buffer of their own.
+qint64 PendingBytes(const QTcpSocket *socket)
+{
+    qint64 pending = socket->bytesToWrite();
+    // Before the handshake is over that buffer holds only handshake messages,
+    // nothing that Send accepted.
+    if (auto *ssl = qobject_cast<const QSslSocket *>(socket); ssl && ssl->isEncrypted())
+        pending += ssl->encryptedBytesToWrite();
+    return pending;
+}
 
 std::string AddressText(const QHostAddress &address)
 {
@@ -177,11 +190,14 @@
         // The connection is usable once the handshake is over, not when TCP connects.
         connect(ssl, &QSslSocket::encrypted, this, &AsyncSocket::HandleConnected);
         connect(ssl, &QSslSocket::sslErrors, this, &AsyncSocket::HandleCertificateErrors);
+        // Here bytesWritten only tells that bytes were encrypted, and may come
+        // before they reach the outgoing buffer; this one tells that they left.
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, &AsyncSocket::HandleBytesWritten);
     } else {
         connect(socket, &QTcpSocket::connected, this, &AsyncSocket::HandleConnected);
+        connect(socket, &QTcpSocket::bytesWritten, this, &AsyncSocket::HandleBytesWritten);
     }
     connect(socket, &QTcpSocket::readyRead, this, &AsyncSocket::HandleReadyRead);
-    connect(socket, &QTcpSocket::bytesWritten, this, &AsyncSocket::HandleBytesWritten);
     connect(socket, &QTcpSocket::disconnected, this, &AsyncSocket::HandleDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { HandleSocketError(error); });
@@ -195,9 +211,9 @@
         return;
     disconnect(socket, nullptr, this, nullptr);
     const bool connected = socket->state() == QAbstractSocket::ConnectedState;
-    if (connected && socket->bytesToWrite() > 0)
+    if (connected && PendingBytes(socket) > 0)
         socket->flush();
-    if (connected && socket->bytesToWrite() > 0) {
+    if (connected && PendingBytes(socket) > 0) {
         // The classic socket's close still delivers what was sent; let the
         // connection finish writing on its own, within a bound.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -297,7 +313,7 @@
     }
     if (len <= 0)
         return 0;
-    const qint64 room = m_sendLimit - m_socket->bytesToWrite();
+    const qint64 room = m_sendLimit - PendingBytes(m_socket.data());
     if (room <= 0) {
         m_sendBlocked = true;
         m_lastError = SocketCode::WouldBlock;
@@ -318,9 +334,10 @@
 {
     if (!m_socket)
         return;
-    if (m_shutdownSendPending && m_socket->bytesToWrite() == 0)
+    const qint64 pending = PendingBytes(m_socket.data());
+    if (m_shutdownSendPending && pending == 0)
         FinishShutdownSend();
-    if (m_sendBlocked && m_socket->bytesToWrite() < m_sendLimit) {
+    if (m_sendBlocked && pending < m_sendLimit) {
         m_sendBlocked = false;
         OnSend(0);
     }
@@ -331,8 +348,13 @@
     if (!m_socket || m_sendShutDown || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     m_shutdownSendPending = true;
+    // Flushing may run HandleBytesWritten at once, which may finish the
+    // shutdown itself, or let OnSend close or delete this object.
+    QPointer<AsyncSocket> alive(this);
     m_socket->flush();
-    if (m_socket->bytesToWrite() == 0)
+    if (!alive || !m_socket || !m_shutdownSendPending)
+        return;
+    if (PendingBytes(m_socket.data()) == 0)
         FinishShutdownSend();
 }
 
@@ -446,7 +468,7 @@
 
 qint64 AsyncSocket::BytesToWrite() const
 {
-    return m_socket ? m_socket->bytesToWrite() : 0;
+    return m_socket ? PendingBytes(m_socket.data()) : 0;
 }
 
 qint64 AsyncSocket::BytesAvailable() const
